The fft_float tests pin the exact results of small transforms for real signals only, although the function also takes an imaginary input. A sign or ordering mistake in how a forward transform uses that input could go unnoticed. Please cover complex input in both directions: exact small results, agreement with the transforms of the two parts, and recovery of a complex signal.

Each row of the `cases` table holds one input, `in`, and the loop calls `transform(c.in, c.inverse)`. The helper's third parameter, `im`, therefore keeps its default of `nullptr`, and every exact expectation in the table concerns a real signal. The 64-sample check at the end of the same test compares `backRe` with `x` and expects `backIm` to be near zero, so the signal it recovers is real too. `fft_float` is declared to accept `imagIn` as an optional array, and a forward transform with a nonzero one has no expected values in this table.

The table is the right place for exact small values, so I give `Case` an `inIm` field next to `in`. An empty `inIm` stands for a null pointer, which means the four present rows keep their call and their expectations. The alternative is to pass a vector of zeros for the real rows, but then the table would stop exercising the null argument. The new rows stay at lengths 2 and 4, where the results can be worked out by hand and the existing bound of 1e-15 still applies.

Take the real input {3, 5} with the imaginary input {1, -2}. The table can only express the first half today, and the expected output is {8, -2} with imaginary parts {0, 0}. With `inIm` set, the forward row expects {8, -2} and {-1, 3}, and the inverse row expects the halves {4, -1} and {-0.5, 1.5}. A single i at index 1 of four samples is the second example. Its forward result is i times the powers of i, so the real parts are {0, -1, 0, 1} and the imaginary parts are {1, 0, -1, 0}. This row catches a flipped sign of the exponent or of the imaginary input. It should be no less accurate than the existing real row, because multiplying the input by i only swaps the two parts and negates one.

Hand-written values do not scale to longer lengths, so a separate test uses 64 samples and linearity. The transform of x + iy must equal the transform of x plus i times the transform of y, which gives real parts `xRe - yIm` and imaginary parts `xIm + yRe`. I also transform the result back in the opposite direction. A round trip alone is not enough, since two mistakes that cancel could still return the signal. Running the loop for both values of `inverse` also covers starting from the inverse.

The tolerances follow from float rounding. Unscaled sums of 64 such samples can reach a few hundred, where one float step is about 3e-5, and three separately rounded results enter each comparison, so 1e-3 leaves room without hiding a wrong term. The recovered samples are at most 6 in size, and 1e-5 is the bound that the real round trip already uses.

@@ -23,13 +23,18 @@
 }
 
 TEST(FftFloat, ForwardPositiveExponentInverseNegativeAndScaled) {
-    const struct Case { Floats in; int inverse; Floats re, im;
-    } cases[] = {{{3, 5}, 0, {8, -2}, {0, 0}},
-                 {{1, 1, 1, 1}, 0, {4, 0, 0, 0}, {0, 0, 0, 0}},
-                 {{0, 1, 0, 0}, 0, {1, 0, -1, 0}, {0, 1, 0, -1}},
-                 {{0, 1, 0, 0}, 1, {0.25f, 0, -0.25f, 0}, {0, -0.25f, 0, 0.25f}}};
+    // An empty inIm is passed as a null imaginary part.
+    const struct Case { Floats in, inIm; int inverse; Floats re, im;
+    } cases[] = {{{3, 5}, {}, 0, {8, -2}, {0, 0}},
+                 {{1, 1, 1, 1}, {}, 0, {4, 0, 0, 0}, {0, 0, 0, 0}},
+                 {{0, 1, 0, 0}, {}, 0, {1, 0, -1, 0}, {0, 1, 0, -1}},
+                 {{0, 1, 0, 0}, {}, 1, {0.25f, 0, -0.25f, 0}, {0, -0.25f, 0, 0.25f}},
+                 {{3, 5}, {1, -2}, 0, {8, -2}, {-1, 3}},
+                 {{3, 5}, {1, -2}, 1, {4, -1}, {-0.5f, 1.5f}},
+                 {{0, 0, 0, 0}, {0, 1, 0, 0}, 0, {0, -1, 0, 1}, {1, 0, -1, 0}},
+                 {{0, 0, 0, 0}, {0, 1, 0, 0}, 1, {0, 0.25f, 0, -0.25f}, {0.25f, 0, -0.25f, 0}}};
     for (const Case& c : cases) {
-        auto [re, im] = transform(c.in, c.inverse);
+        auto [re, im] = transform(c.in, c.inverse, c.inIm.empty() ? nullptr : &c.inIm);
         for (size_t k = 0; k < re.size(); ++k)
             EXPECT_LT(std::abs(re[k] - c.re[k]) + std::abs(im[k] - c.im[k]), 1e-15) << k;
     }
@@ -40,6 +45,27 @@
     auto [backRe, backIm] = transform(re, 1, &im);
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_LT(std::abs(backRe[i] - x[i]) + std::abs(backIm[i]), 1e-5) << i;
+}
+
+// The transform of x + iy is that of x plus i times that of y, and the other direction undoes it.
+TEST(FftFloat, ComplexInputIsLinearInItsPartsAndComesBack) {
+    Floats x(64), y(64);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>((i * 37 % 11) - 5.0);
+        y[i] = static_cast<float>((i * i % 13) - 6.0);
+    }
+    for (int inverse : {0, 1}) {
+        auto [re, im] = transform(x, inverse, &y);
+        auto [xRe, xIm] = transform(x, inverse);
+        auto [yRe, yIm] = transform(y, inverse);
+        auto [backRe, backIm] = transform(re, !inverse, &im);
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_LT(std::abs(re[k] - (xRe[k] - yIm[k])) + std::abs(im[k] - (xIm[k] + yRe[k])),
+                      1e-3) << inverse << ' ' << k;
+            EXPECT_LT(std::abs(backRe[k] - x[k]) + std::abs(backIm[k] - y[k]), 1e-5)
+                << inverse << ' ' << k;
+        }
+    }
 }
 
 TEST(FftFloatDeathTest, ArgumentErrorsEndTheProcess) {
